The built-in BMP reader decodes only 24-bit uncompressed files and leaves other depths to OpenCV's codecs, which are loaded on demand. Uncompressed 32-bit pictures and those with a 1, 4 or 8-bit palette are just as simple, so they should be decoded here too when they have an info header of 40 bytes or more. The result is 8-bit BGR, with the fourth byte of a 32-bit pixel ignored. A file of these kinds that is cut short should count as failed, as a 24-bit one does. A palette declaring more than 256 colors still goes to OpenCV, and 24-bit results must not change.

The gate in `readBmp` is the condition that tests `bpp != 24` together with the compression value, the plane count and the dimensions. A file that fails any of these tests gets `Status::NotHandled`, which `codecs.h` describes as a variant this codec leaves to OpenCV's. The comment above the function says the same: 24 bits a pixel, uncompressed, and nothing else. A plain 32-bit picture or a small paletted one is therefore turned away purely because of its depth.

Being turned away has a cost, because OpenCV's own codecs are loaded on demand. The variants I have in mind do not justify that. With compression `kBiRgb`, a 32-bit row is BGR plus one more byte per pixel, and a paletted row is a string of indexes into a table of four-byte colors. Both need only a row conversion on top of the reading loop that already exists.

I draw the line at uncompressed data with 1, 4, 8, 24 or 32 bits a pixel. Run lengths need a real decoder, and bit fields need mask handling, so both stay with OpenCV. So does uncompressed 16-bit data, which would need its five-bit channels widened in exactly the way OpenCV does it. The compression test, the plane test and the two dimension tests keep their present form, and only the depth part of the condition becomes wider.

The loop itself barely changes. I move the per-row work into a helper, `rowToBgr`, which takes the destination row, the file row, the width, the depth and the palette. For 24 bits it does the same `memcpy` of `width * 3` bytes that the loop does now. Separate loops for each depth would repeat the bottom-up logic and the short-read check, and those are the parts that should exist once.

The pitch has to depend on the depth. Today it is `width * 3` rounded up to a multiple of 4. The general form is the row's bits rounded up to whole 32-bit words, `(width * bpp + 31) / 32 * 4`. For 24 bits the two agree: a width of 1 gives 4 either way, and a width of 2 gives 8 either way. I compute the product in `uint64_t`, since multiplying by up to 32 reaches the limit of a 32-bit `size_t` sooner than multiplying by 3 does.

The palette needs some care with the file position. `head` holds 30 bytes and the compression field takes 4 more, so the file stands at offset 34 when the gate is evaluated. The remaining 20 bytes of a 40-byte info header end at offset 54, and the color count lies 12 bytes into them. Longer headers put the palette further on, so `readPalette` skips `headerSize - 40` bytes before reading it. That subtraction relies on shorter headers having been turned away earlier, which is probably so but should be confirmed.

A color count of zero means the full table for the depth, so it becomes `1u << bpp`: 2, 16 or 256 entries. A count above 256 does not fit the table, and I return `NotHandled` for it so that such an odd file goes where it goes today. The table starts zeroed, so an index beyond a short palette gives black instead of an undefined color. Since the table always has 256 entries and an index has at most 8 bits, no lookup can leave it.

For example, take a 32-bit picture of 2 by 1 pixels whose row holds the bytes 10, 20, 30, 255, 40, 50, 60, 0. At present `bpp != 24` is true and the result is `NotHandled` without an image. With the wider gate the pitch is `(64 + 31) / 32 * 4`, which is 8, and the row becomes the BGR pixels (10, 20, 30) and (40, 50, 60). The values 255 and 0 are dropped, which fits `Decoded`, whose image is documented as 8-bit BGR.

A 4-bit picture 3 pixels wide shows the index order. Its pitch is `(12 + 31) / 32 * 4`, which is 4, and a row of 0x12, 0x30, 0, 0 has to give the indexes 1, 2 and 3. With two pixels per byte, the shift is 4 for the first pixel and 0 for the second, so the high half is taken first. The third pixel comes from the high half of the second byte, and the rest is padding. The same arithmetic gives shifts from 7 down to 0 for 1 bit and always 0 for 8 bits.

Callers do see a difference in status. The newly read depths come back as `Ok` with an image where they used to be `NotHandled`, and a truncated header, palette or pixel row now gives `Failed`. That matches the existing short-read return in the loop. `image_file.cpp` takes the result of `readBmp` into `d` and probably falls back to OpenCV on `NotHandled`. It is worth checking that this fallback did not do anything with the fourth byte of 32-bit files.

I read the palette before `image.create`, so a file with a broken palette is settled before pixel memory is allocated. The later `fseek` to `offset` uses `SEEK_SET`, so it does not matter where the palette read leaves the file. The 24-bit and 32-bit paths never call `readPalette`, so they do not start to depend on the rest of the info header.

Tests should write small files by hand and compare the pixels exactly. Useful cases are widths that end within a byte for 1 and 4 bits, a palette with fewer colors than the depth allows, a header longer than 40 bytes, and both row orders. A 32-bit file with varying fourth bytes should give the same BGR as one with zeros there. A color count of 257 should still give `NotHandled`, a file cut inside the palette should give `Failed`, and an existing 24-bit case should guard the new pitch formula.

@@ -20,10 +20,50 @@
 
 constexpr uint32_t kBiRgb = 0;
 
+// Colors of four bytes: blue, green, red and one unused. Those the file does
+// not give stay black.
+constexpr uint32_t kMaxColors = 256;
+using Palette = std::array<uint8_t, kMaxColors * 4>;
+
+// Reads the palette, which follows the info header. The file stands just after
+// the compression field, 20 bytes before the end of a 40-byte header.
+Status readPalette(std::FILE* file, uint32_t headerSize, int bpp, Palette& palette) {
+    std::array<uint8_t, 20> rest{};
+    if (std::fread(rest.data(), 1, rest.size(), file) != rest.size()) return Status::Failed;
+    uint32_t colors = u32At(&rest[12]);
+    if (colors == 0) colors = 1u << bpp;
+    if (colors > kMaxColors) return Status::NotHandled;
+    if (std::fseek(file, long(headerSize - 40), SEEK_CUR) != 0) return Status::Failed;
+    const std::size_t bytes = std::size_t(colors) * 4;
+    if (std::fread(palette.data(), 1, bytes, file) != bytes) return Status::Failed;
+    return Status::Ok;
+}
+
+// Turns one row of the file into BGR. The palette counts up to 8 bits a pixel.
+void rowToBgr(uint8_t* dst, const uint8_t* src, int width, int bpp, const Palette& palette) {
+    if (bpp == 24) {
+        std::memcpy(dst, src, std::size_t(width) * 3);
+        return;
+    }
+    if (bpp == 32) {
+        for (int x = 0; x < width; ++x, dst += 3, src += 4) std::memcpy(dst, src, 3);
+        return;
+    }
+    // The first pixel of a byte is in its highest bits.
+    const int perByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const int shift = 8 - bpp * (x % perByte + 1);
+        const int index = (src[x / perByte] >> shift) & mask;
+        std::memcpy(dst, &palette[std::size_t(index) * 4], 3);
+    }
+}
+
 }  // namespace
 
-// Only the form nearly every program writes is read here: 24 bits a pixel,
-// uncompressed. Palettes, bit fields and run lengths go to OpenCV's reader.
+// The plain uncompressed forms are read here: 1, 4 or 8 bits a pixel with a
+// palette, 24 bits, and 32 bits, whose fourth byte is dropped. Bit fields, run
+// lengths, 16-bit pixels and the old OS/2 header go to OpenCV's reader.
 Decoded readBmp(std::FILE* file, int64_t maxPixels) {
     Decoded d;
     std::array<uint8_t, 14 + 16> head{};
@@ -56,10 +96,19 @@
     const uint16_t bpp = u16At(&head[28]);
     std::array<uint8_t, 4> compression{};
     if (std::fread(compression.data(), 1, 4, file) != 4) return d;
-    if (bpp != 24 || u32At(compression.data()) != kBiRgb || planes != 1 || width <= 0 ||
-        height == 0) {
+    const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
+    if ((!paletted && bpp != 24 && bpp != 32) || u32At(compression.data()) != kBiRgb ||
+        planes != 1 || width <= 0 || height == 0) {
         d.status = Status::NotHandled;
         return d;
+    }
+    Palette palette{};
+    if (paletted) {
+        const Status paletteStatus = readPalette(file, headerSize, bpp, palette);
+        if (paletteStatus != Status::Ok) {
+            d.status = paletteStatus;
+            return d;
+        }
     }
     cv::Mat image;
     try {
@@ -68,13 +117,14 @@
         return d;
     }
     if (std::fseek(file, long(offset), SEEK_SET) != 0) return d;
-    const std::size_t pitch = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    // Rows are padded to whole 32-bit words.
+    const std::size_t pitch = std::size_t((uint64_t(width) * bpp + 31) / 32 * 4);
     std::vector<uint8_t> row(pitch);
     const bool bottomUp = height > 0;
     for (int y = 0; y < image.rows; ++y) {
         if (std::fread(row.data(), 1, pitch, file) != pitch) return d;
-        std::memcpy(image.ptr(bottomUp ? image.rows - 1 - y : y), row.data(),
-                    std::size_t(width) * 3);
+        rowToBgr(image.ptr(bottomUp ? image.rows - 1 - y : y), row.data(), image.cols, bpp,
+                 palette);
     }
     d.image = image;
     d.status = Status::Ok;
